The allocation failure test for the day list says that a merge resumed after a failure gives the same list as an uninterrupted merge, but its comparison cannot show that for the chart marks. The one mark byte it compares is zero on every day of the test log, so a lost mark would pass. The battery figures, serial units and average sums are not compared, and the log gives every record the same battery figures. Compare each day's full contents, with log data that makes a difference show, so that the test proves what it claims.

The comparison at the end of the loop looks at three things for each day: the date key, `record_count` and `slot_marks[0]`. The last one is meant to stand for the chart, and it is the one that is wrong. `kWindow` is `window_of(8, 17, 5)`, which covers ten hours. 72 / 10 is 7, which is above 6 and not a multiple of 6, so the window has 6 columns per hour.

The first record of a date, at 9:00, marks nothing. The second, at 9:30, falls in column (9 - 8) * 6 + 30 * 6 / 60, which is 9. With `kMarksPerByte` at 4, column 9 lives in `slot_marks[2]`, so `slot_marks[0]` is zero on every day of both lists. If a resumed merge dropped the mark of some day, that day would have 0 in byte 2 where `expected` has 8, the serial mark shifted left by two bits. The present check would still compare 0 with 0 and pass.

Changing the index from 0 to 2 would cure this instance, but it ties the check to arithmetic that nobody sees in the test, and a change of window or time would silently break it again. It would also miss a stray mark in another byte. I prefer to compare all the bytes of `slot_marks`, and to assert once on `expected` that the 9:30 column of every day really holds `SlotMark::serial`. That assertion takes its column from `slot_of_time`, so it follows the window, and it guarantees that the comparison is never again between empty charts.

The rest of `DayEntry` has the same kind of gap. The battery figures, `serial_units` and the two average sums are not compared at all, although a resumed merge could get them wrong while the record count stays right. I put the full comparison in a helper, `expect_same_day`, which goes through the fields by name. A `memcmp` over the entry would be shorter, but it would say nothing about which field differs, and it would depend on any padding in the struct. A `SCOPED_TRACE` with the day number makes a failure easy to place.

Comparing more fields is of little use while every record carries the same figures. The log builder's defaults give each record a main average of 6500, a sub average of 3000 and reading byte 0, so each day has a mean of 6500 and a main sum of 13000. A record folded with another day's averages would look perfectly right. I therefore make the first record's averages and readings depend on `n`, and give the second record fixed values that differ from most of them.

With the new data, day 0 has main averages 6000 and 5900, so its sum is 11900 and its mean 5950. Day 1 has 6001 and 5900, so its sum is 11901 and its truncated mean is again 5950. The sums tell the two days apart where the means do not, which is a good reason to compare both. On day 0 the first record's reading byte 0 gives the lowest reading, 157, and the second record's byte 100 gives the highest, so both ends of the range are exercised.

The values stay within what a record can hold. The main average runs from 5900 to 6499 and the sub average from 2400 to 2899, both well inside a signed 16-bit number, and the reading bytes stay below 200. Dates, times and the number of records do not change, so the list should need the same allocations as before and the loop should reach the same failure points.

The size check stays an `ASSERT_EQ` in the test body, ahead of the loop, because a fatal assertion inside a helper only returns from that helper, and the loop would then index past the shorter list. The date and record count checks move into the helper unchanged in meaning. The extra work is a few dozen cheap comparisons per day for each failing allocation, which I expect to be negligible. All of it runs after `stop_failing_new`, so the strings built for the traces cannot disturb the allocation count.

@@ -18,16 +18,26 @@
 const WindowSettings kWindow = window_of(8, 17, 5);
 
 // More dates than a block of days holds, two records each: the days and
-// their keys take a second block, the index grows several times.
+// their keys take a second block, the index grows several times. The battery
+// figures vary from day to day and within a day, so that a record lost or
+// folded into the wrong day shows in them.
 std::string log_of_many_days()
 {
     std::vector<LogRecordFields> records;
     for (int n = 0; n < static_cast<int>(kItemsABlock) + 100; ++n) {
         LogRecordFields r{
             .year = 1997 + n / 336, .month = n / 28 % 12 + 1, .day = n % 28 + 1, .hour = 9};
+        r.main_average = static_cast<std::uint16_t>(6000 + n % 500);
+        r.sub_average = static_cast<std::uint16_t>(2500 + n % 400);
+        r.main_highest = r.main_lowest = static_cast<std::uint8_t>(n % 200);
+        r.sub_highest = r.sub_lowest = static_cast<std::uint8_t>(n % 150);
         records.push_back(r);
         r.minute = 30;
         r.serial = 0x01;
+        r.main_average = 5900;
+        r.sub_average = 2400;
+        r.main_highest = r.main_lowest = 100;
+        r.sub_highest = r.sub_lowest = 75;
         records.push_back(r);
     }
     return log_of(records);
@@ -51,6 +61,28 @@
     ASSERT_EQ(list.keys.size(), list.days.size());
 }
 
+// Day number `day` is the same in both lists, in every field and in the
+// marks of all its columns.
+void expect_same_day(const DayList& list, const DayList& expected, std::size_t day)
+{
+    SCOPED_TRACE("day " + std::to_string(day));
+    const DayEntry& a = list.days[day];
+    const DayEntry& b = expected.days[day];
+    EXPECT_EQ(date_key(a.date), date_key(b.date));
+    EXPECT_EQ(a.battery.main_average, b.battery.main_average);
+    EXPECT_EQ(a.battery.main_highest, b.battery.main_highest);
+    EXPECT_EQ(a.battery.main_lowest, b.battery.main_lowest);
+    EXPECT_EQ(a.battery.sub_average, b.battery.sub_average);
+    EXPECT_EQ(a.battery.sub_highest, b.battery.sub_highest);
+    EXPECT_EQ(a.battery.sub_lowest, b.battery.sub_lowest);
+    EXPECT_EQ(a.record_count, b.record_count);
+    EXPECT_EQ(a.serial_units, b.serial_units);
+    EXPECT_EQ(a.main_average_sum, b.main_average_sum);
+    EXPECT_EQ(a.sub_average_sum, b.sub_average_sum);
+    for (std::size_t i = 0; i < sizeof a.slot_marks; ++i)
+        EXPECT_EQ(a.slot_marks[i], b.slot_marks[i]) << "marks byte " << i;
+}
+
 }  // namespace
 
 TEST(DayListAllocation, EveryFailingAllocationLeavesAWholeList)
@@ -58,6 +90,10 @@
     const std::string log = log_of_many_days();
     DayList expected;
     ASSERT_EQ(merge_all(expected, log, 0), log.size() / kLogRecordSize);
+    // Every day has a mark to lose: that of its second record, at 9:30.
+    const int marked = slot_of_time(9, 30, kWindow);
+    for (std::size_t day = 0; day < expected.days.size(); ++day)
+        ASSERT_EQ(slot_mark(expected.days[day], marked), SlotMark::serial) << "day " << day;
 
     for (long n = 1;; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n));
@@ -71,10 +107,7 @@
         expect_whole(list);
         ASSERT_EQ(merge_all(list, log, taken), log.size() / kLogRecordSize);
         ASSERT_EQ(list.days.size(), expected.days.size());
-        for (std::size_t day = 0; day < list.days.size(); ++day) {
-            EXPECT_EQ(date_key(list.days[day].date), date_key(expected.days[day].date));
-            EXPECT_EQ(list.days[day].record_count, expected.days[day].record_count);
-            EXPECT_EQ(list.days[day].slot_marks[0], expected.days[day].slot_marks[0]);
-        }
+        for (std::size_t day = 0; day < list.days.size(); ++day)
+            expect_same_day(list, expected, day);
     }
 }
